While a close-up is open in an area scene, the other hotspots and the loose items around it still react to taps. A tap that gets past the close-up can zoom into a second hotspot or put an item in the bar that the player never meant to touch. While a close-up is open or about to open, only its own hotspot should take pointer input, including when the close-up is reopened from TopCount. Once the zoom is undone and the hotspots are armed again, the whole scene should respond as it does now.

The zoom only deals with the hotspot it opens. zoomIn() removes the Click handler of hotspot n, clears its hand cursor and brings it to the front, but it does nothing to its neighbours. Their handlers stay armed, and so do those of the loose items. The reopening path in clipFuns1() has the same gap: it sends one hotspot to frame 2, brings it to the front and returns.

Being in front is not enough protection. The runtime passes a tap through wherever the top clip does not take it, and clips are normally hit-tested on their drawn pixels rather than on their whole box. A close-up with a transparent margin, or one smaller than the scene, therefore leaves live targets around it. There is also the 10 ms delay before the close-up frame appears, when the enlarged picture is not there yet but the neighbours still are.

Take an area with hotspots m1 to m7 where the third one is open, and let a tap reach m5. Today zoomIn(5) runs, passes its isDone() check if m5 is unfinished, brings m5 in front of the open close-up and, after the delay, sends it to frame 2 or 3. Two hotspots are then zoomed at once. With the change, m5 has inputEnabled set to false from the moment m3 is tapped, so the same tap never reaches its handler. A loose item behaves the same way: today its Down handler goes straight to takeLoose() or pt_fun_2(), and with the change the press does not arrive.

I could test HitClip inside the handlers instead, since it is already set when a close-up is reopened. That would stop the action, but the clip would still be the target of the tap and would still offer its hand cursor over a scene that ignores it. Removing the handlers and arming them again later is also possible, but then a piece that the host has already disarmed could get its handler back. The inputEnabled field says exactly what I want, covers a clip's children as well, and leaves the handlers alone.

Two small file-local functions over one list are enough. tappables() gathers the hotspots and loose items from the area's own table, focusOn() enables the one open clip and disables the others, and wakeScene() enables them all. They need only info() and at(), which are public, so the class interface stays as it is. Without a table entry the list is empty and both functions do nothing.

The place to wake the scene is clipFuns1(), just before the arming loop, and not endFun(). endFun() ends by calling clipFuns1() with TopCount at zero, so the area container's back route is covered. The clue reveals call clipFuns1() on their parent area directly, and a wake placed only in endFun() would miss them. Any route back to the scene should already need this call, because the zoomed hotspot has lost its Click handler and the loop is what gives it back. It is still worth checking that no close-up shuts itself without it.

Order matters when a close-up is reopened. gotoAndStop() runs the entry script of the frame it reaches, and such a script may itself lead back into clipFuns1(). If focusOn() came after it, it could silence a scene that had just been woken. So focusOn() goes before the frame change, both in clipFuns1() and in the delayed callback. With TopCount at 3, only the third hotspot has input when its frame 2 script starts; with TopCount at 0, every hotspot and loose item has it before the loop arms the live ones.

zoomIn() needs the call twice. The first, right after the Click handler is taken off, closes the gap during the delay. The second, at the start of the callback, covers the case where clipFuns1() runs in between and wakes everything. Repeating it is harmless, since it only assigns the same values again.

The frame-1 script still arms the loose items after clipFuns1() may have reopened a close-up. That remains correct, because a handler on a clip without input simply waits, but it looks like an oversight, so I explain it in a comment. One side effect needs a check: the area now owns inputEnabled on these clips, so a hotspot class that switched its own input off would have it switched back on at the next wake. Nothing here suggests that one does.

A test should open a hotspot and check that another hotspot and a loose item have inputEnabled false while the open one keeps true. It should then call endFun() and expect all of them to be true. It should also cover reopening with TopCount set before the frame-1 script runs, and a direct clipFuns1() call with TopCount back at zero.

@@ -11,6 +11,33 @@
 #include "state/my_var.h"
 #include "world/host.h"
 #include "world/items.h"
+
+namespace {
+
+// The clips of the scene that a tap can act on: the hotspots, then the loose items. Empty for an
+// area without a table entry.
+std::vector<rt::Clip*> tappables(AreaClip& area) {
+  std::vector<rt::Clip*> clips;
+  const AreaInfo* info = area.info();
+  if (!info) return clips;
+  for (auto& h : info->hotspots) clips.push_back(area.at(h.name));
+  for (auto& l : info->loose) clips.push_back(area.at(l.name));
+  return clips;
+}
+
+// Leaves pointer input to the hotspot that holds the close-up. A close-up need not cover the whole
+// scene, and a tap beside it would otherwise zoom into a second hotspot or take a loose item. The
+// handlers stay where they are, so waking the scene needs no arming of the loose items.
+void focusOn(AreaClip& area, const rt::Clip* open) {
+  for (rt::Clip* c : tappables(area)) c->inputEnabled = c == open;
+}
+
+// Undoes focusOn(): the whole scene takes pointer input again.
+void wakeScene(AreaClip& area) {
+  for (rt::Clip* c : tappables(area)) c->inputEnabled = true;
+}
+
+}  // namespace
 
 AreaClip::AreaClip() {
   frameScript(1, [this] {
@@ -28,6 +55,8 @@
       // The pointer goes into the static area tables, so the handler can keep it after the loop
       // ends.
       const LooseInfo* l = &loose;
+      // Armed even when clipFuns1() has just reopened a close-up: the clip's input is off then, and
+      // the handler waits until the scene wakes.
       c->arm(rt::PointerType::Down, [this, l](rt::PointerEvent&) {
         if (items::isMultiPiece(l->item))
           pt_fun_2(*l);
@@ -89,10 +118,15 @@
     if (parent()) parent()->at("Down_btn")->visible = true;
     MyVar::set("HitClip", true);
     rt::Clip* h = hotspot(static_cast<int>(top));
+    // Before the frame change, whose entry script may call back here and wake the scene; focusing
+    // after that would leave it without input.
+    focusOn(*this, h);
     h->gotoAndStop(2);
     bringToFront(h);
     return;
   }
+  // Here and not in endFun(), because a clue that closes by itself calls only this function.
+  wakeScene(*this);
   for (int n = 1; n <= static_cast<int>(spots_.size()); ++n) {
     rt::Clip* h = hotspot(n);
     if (!world::isLive(info_->hotspots[n - 1])) {
@@ -110,6 +144,8 @@
   if (!info_ || world::isDone(info_->hotspots[n - 1])) return;
   rt::Clip* h = hotspot(n);
   h->off(rt::PointerType::Click);
+  // At once and not with the close-up, so that no second tap gets in during the delay.
+  focusOn(*this, h);
   h->handCursor = false;
   h->tabEnabled = false;
   bringToFront(h);
@@ -120,6 +156,8 @@
   stage()->after(
       10,
       [this, n] {
+        // Once more, as clipFuns1() may have woken the scene during the delay.
+        focusOn(*this, hotspot(n));
         tween_fun();
         setFun();
         const std::string& second = info_->hotspots[n - 1].secondViewFlag;
@@ -152,7 +190,7 @@
     h->gotoAndStop(1);
   }
   // Must be zero before clipFuns1() runs, or that call would open the close-up again instead of
-  // arming the hotspots.
+  // arming the hotspots, and the rest of the scene would stay without input.
   MyVar::set("TopCount", 0);
   MyVar::set("HitClip", false);
   clipFuns1();
